With `--format=csv`, `pachisim risk` prints one row per day and leaves out the risk of ruin, so the amounts given to `--bankroll` do not show in the table. Anyone who wants to compare bankrolls in a spreadsheet has to pick the shares out of the text or JSON output.

Please add `--format=ruin-csv`. It should print one row per bankroll, in ascending order: the amount, the runs that ran short, the runs played, the ruin share and its 95 % interval, with numbers in plain decimals. As with `csv`, the seeds go to stderr when `--seed` is not given. The existing formats stay as they are.

The output step of `executeRisk` has two branches today. When `options.format` is "csv" it writes `render::riskCsv(*risk)` to `io.out`, and in the other case it writes JSON or text through `onMachine`. The table from `riskCsv` has one row per day, with the chance ahead, the cumulative net gain and the cash needed so far. The ruin shares are not among its columns, although `RiskResult` holds them in `ruin`, one entry per bankroll.

The consequence is that, without `--precision`, `--bankroll` has no effect on the CSV. A user who runs `pachisim risk --bankroll=100000,200000 --format=csv` gets the same rows as with any other valid amounts, and nothing says that the amounts went unused. The analysis has already counted the ruined runs and computed their Wilson intervals by then. What is missing is a tabular way to print them.

I do not want to put these figures into the existing table. Its rows are days, while a ruin share belongs to a bankroll and covers all the days of a run, so extra columns would repeat one constant on every row, and their number would depend on the command line. A second block below the first would break any reader that expects one header and uniform rows. Both would also change what scripts get from `csv` today, so a separate table is the safe choice.

A separate option naming a second output file is also possible, and it would save a second run for someone who wants both tables. However, it needs its own writability check, its own write failure handling beside `plotFailure`, and a rule for when it names the same file as `--plot`. A further `--format` choice needs none of that, because `addFormatOption` already takes a list of choices and standard output is already handled. A user who wants both tables can run the command twice with the same `--seed` and the same conditions, since run seeds follow from the base seed. I put "ruin-csv" last in the list, so "text" is still first and therefore still the default.

The columns are `bankroll`, `ruinedRuns`, `runs`, `ruinShare`, `ruinShareLow` and `ruinShareHigh`, in the same camel case as `aheadShare` in the daily table. I include `runs` because a precision target can stop the analysis before the planned number, and a share is hard to judge without its denominator. I take it from `risk.runs`, which should be the number of runs actually played; the precision case is worth checking. Shares stay between 0 and 1 rather than becoming percentages, because that is how `Ruin` stores them.

Number formatting needs some care. `std::to_chars` without a format picks the shorter notation, and for 100000 that is `1e+05`, which is correct but unpleasant in a column of yen amounts. With `std::chars_format::fixed` the same value prints as `100000`, and a share of 0.25 prints as `0.25`. The digits still read back as the same double, and the result does not depend on the locale, so a decimal comma can never split a cell. Fixed notation can get long for very small values, so the buffer has 400 characters, which is enough for any finite double.

Take `--bankroll=100000 --runs=100 --format=ruin-csv` and suppose that 25 of the 100 runs need more than 100000 yen. Under the present lines "ruin-csv" is not one of the choices passed to `addFormatOption`, so the request should be refused as a bad option value. Under the new lines the output is the header and one row that starts with `100000,25,100,0.25`, followed by the interval's ends, about 0.1755 and 0.3430 by Wilson's formula. With `--format=csv` the same command still goes to `riskCsv` and gets the daily rows.

The seed note has to cover the new format as well. The block that writes "note.riskSeeds" to `io.err` when `options.seed` is empty sits inside the "csv" branch, because a CSV table has no place for the seeds. The bankroll table has none either, and without the note a clock-seeded result could not be reproduced. I therefore let both formats enter that branch and choose the table only at the point where it is written. The plot is written before this branch and `plotFailure` is kept until later, so `--plot` works alongside the new format in the same way.

The remaining edge cases are small. `parseBankrolls` returns at least one amount, ascending and without duplicates, so the table always has a data row and needs no sorting of its own. A bankroll that no run exceeds still gets a row, with 0 ruined runs and a share of `0`, which is a useful answer. Like the daily CSV, this table does not name the machine, since only the other branch passes through `onMachine`.

A test should run the command with a fixed seed and several bankrolls given out of order, then check the header, the ascending order and the row count. It should also compare each share with `ruinedRuns` divided by `runs`, and check that 100000 prints without an exponent. Two more checks are worthwhile: the seed note appears on stderr exactly when `--seed` is missing, and `--format=csv` still gives the output of `riskCsv` unchanged.

@@ -1,11 +1,16 @@
 // `pachisim risk`: many seeded runs of the same conditions, played on all
 // cores: the bankroll needed never to run short, the risk of ruin for the
 // given bankrolls, and the chance ahead and spread of the cumulative net
-// gain by horizon; text, CSV or JSON, and optionally the fan chart.
+// gain by horizon; text, CSV (one row a day, or one row a bankroll) or JSON,
+// and optionally the fan chart.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands.hpp"
 #include "machines.hpp"
@@ -29,6 +34,39 @@
     std::string precisionText;
     double precision = 0;  // in percentage points
 };
+
+// `value` in plain decimal digits that read back as the same number, never
+// with an exponent: 100000 yen is "100000", not "1e+05".
+std::string plainDecimal(double value) {
+    std::array<char, 400> digits{};  // room for any finite double
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The risk of ruin as a table (--format=ruin-csv): a header, then one row
+// per bankroll, ascending, with the runs that ran short of it, the runs
+// played, the share (0 to 1) and its 95 % interval. The daily table has no
+// place for these: its rows are days, and ruin is over all days.
+std::string ruinCsv(const analysis::RiskResult& risk) {
+    std::string csv = "bankroll,ruinedRuns,runs,ruinShare,ruinShareLow,ruinShareHigh\n";
+    for (const analysis::Ruin& ruin : risk.ruin) {
+        const std::array<std::string, 6> cells = {
+            plainDecimal(ruin.bankroll),
+            std::to_string(ruin.ruinedRuns),
+            std::to_string(risk.runs),
+            plainDecimal(ruin.share),
+            plainDecimal(ruin.interval.low),
+            plainDecimal(ruin.interval.high),
+        };
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) csv += ',';
+            csv += cells[i];
+        }
+        csv += '\n';
+    }
+    return csv;
+}
 
 int executeRisk(const RiskOptions& options, const CLI::App& command, const Io& io) {
     auto bankrolls = analysis::parseBankrolls(options.bankroll);
@@ -56,12 +94,13 @@
     std::optional<WriteError> plotFailure;
     if (!options.plot.empty())
         plotFailure = writePlotFile(options.plot, render::riskPlotSvg(*risk, io.language), io.language);
-    if (options.format == "csv") {
+    if (options.format == "csv" || options.format == "ruin-csv") {
+        // Neither table carries the seeds, so they are told apart from it.
         if (options.seed.empty())
             io.err << render::message(io.language, "note.riskSeeds",
                                       {std::to_string(seed), std::to_string(analysis::lastSeed(*risk))})
                    << '\n';
-        io.out << render::riskCsv(*risk);
+        io.out << (options.format == "csv" ? render::riskCsv(*risk) : ruinCsv(*risk));
     } else {
         io.out << onMachine(options.format == "json" ? render::riskJson(*risk) : render::riskText(*risk, io.language),
                             options.format, plan->parameters, io.language);
@@ -83,7 +122,7 @@
         ->type_name("YEN[,YEN...]")
         ->default_str(options->bankroll);
     addThreadsOption(*command, options->threads);
-    addFormatOption(*command, options->format, {"text", "csv", "json"});
+    addFormatOption(*command, options->format, {"text", "csv", "json", "ruin-csv"});
     addPlotOption(*command, options->plot, "help.risk.plot");
     addPrecisionOption(*command, options->precisionText, options->precision, "help.risk.precision");
     return Command{command, [options, command](const Io& io) { return executeRisk(*options, *command, io); }};
